The time zone search takes a string_view, yet the table tests only hand it whole, terminated names. A search that reads past the end of the view, or ignores its length, would go unnoticed, although zone words normally sit inside a longer date or time text. Cover names cut from longer text: every table entry, a few fixed names with their offsets, and cuts that must find nothing.

PgObjects::FindTimeZone takes a std::string_view, so its contract is about a pointer and a length, not about a terminated string. The opening comment describes what the tests feed it: each table name read back by index, and fixed names in mixed case, with two possible offsets, or unknown. TPgTimeZoneRec::Name is a const char*, and a call such as FindTimeZone("CET") passes a literal. In both forms a terminating zero stands right after the last character of the view, so the end of the view and the end of the string always coincide.

That coincidence hides a class of mistakes. If the search handed name.data() to a C comparison, FindTimeZone("CET") would still succeed, because the comparison would stop at the literal's own zero. The scanners in PgObjects.h work on a string_view with a position, and ParseTimePart resolves a zone name out of such a text. The word it looks up is therefore probably a slice with more characters behind it, which is the situation the tests should reproduce.

I want two kinds of check in one new test. The first walks the whole table and places each name between "12:30:00 " and a trailing "X", then looks up only the slice that holds the name. It expects an entry with the same name, not the same address, since some names may have more than one entry. The second is a short list of fixed slices with a text, a length and the expected offset and daylight flag. A loop over the table alone would show that names are found, but not that a cut which makes a different word is refused, so the fixed slices are needed as well.

Two examples show the difference. For the text "CESTX" with length 4 the view is "CEST", and the new test expects offset 7200 with IsDST 1; a search that ran on to the terminator would compare "CESTX" and return nullptr. For the text "CEST" with length 3 the view is "CES", and the new test expects nullptr; a search that ignored the length would return the CEST entry. Today's calls pass under either mistake, because a literal like "CET" has no characters beyond its view. The cut of length 0 checks that an empty slice with letters behind it is still an empty word.

The fixed expectations have to agree with the offsets that the table holds for CEST, EST, +0545 and Europe/London, so I choose names whose meaning the fixed-name checks should already settle. For the refused cuts I keep to the empty word, CES, AD and "America/", which are not zone names. The failure messages print the text and the length, because the text alone does not say which slice failed. The file also needs the string_view header, and its opening comment must mention the slices, since it would otherwise describe the remaining tests wrongly.

@@ -1,13 +1,15 @@
 /*
  * Checks the time zone table behind PgObjects: its size, the range of its offsets and the search
  * by name. The first test walks the table by index and feeds each name back into the search, so an
- * entry the search cannot reach fails there. The other tests look up fixed names: in mixed case,
- * with two possible offsets, or unknown.
+ * entry the search cannot reach fails there. Another test cuts names out of longer texts, where no
+ * terminator marks their end. The other tests look up fixed names: in mixed case, with two possible
+ * offsets, or unknown.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pgvalues/PgObjects.h"
 
@@ -75,6 +77,40 @@
   }
 }
 
+TEST(PgTimeZoneTable, LooksUpWordsCutFromLongerText) {
+  // Every name of the table, with a clock time before it and a letter right behind it.
+  const std::string clock = "12:30:00 ";
+  for (int32_t i = 0; i < PgObjects::TimeZoneCount(); ++i) {
+    const std::string name = PgObjects::TimeZoneAt(i).Name;
+    const std::string text = clock + name + "X";
+    const TPgTimeZoneRec* found =
+        PgObjects::FindTimeZone(std::string_view(text).substr(clock.size(), name.size()));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Name, name);
+  }
+  // The first Length characters of Zone.Name are the word looked up.
+  const struct {
+    TZoneCase Zone;
+    size_t Length;
+  } cuts[] = {
+      {{"CESTX", 7200, 1}, 4},
+      {{"EST5EDT", -18000, 0}, 3},
+      {{"+054530", 20700, 0}, 5},
+      {{"europe/londonderry", 3600, 1}, 13},
+  };
+  for (const auto& c : cuts) {
+    const TPgTimeZoneRec* rec = PgObjects::FindTimeZone(std::string_view(c.Zone.Name, c.Length));
+    ASSERT_NE(rec, nullptr) << c.Zone.Name << " cut to " << c.Length;
+    EXPECT_EQ(rec->Offset, c.Zone.Offset) << c.Zone.Name << " cut to " << c.Length;
+    EXPECT_EQ(rec->IsDST, c.Zone.IsDST) << c.Zone.Name << " cut to " << c.Length;
+  }
+  // The characters behind the cut must not complete the word: "", CES, AD and America/.
+  EXPECT_EQ(PgObjects::FindTimeZone(std::string_view("CEST", 0)), nullptr);
+  EXPECT_EQ(PgObjects::FindTimeZone(std::string_view("CEST", 3)), nullptr);
+  EXPECT_EQ(PgObjects::FindTimeZone(std::string_view("ADT", 2)), nullptr);
+  EXPECT_EQ(PgObjects::FindTimeZone(std::string_view("America/New_York", 8)), nullptr);
+}
+
 TEST(PgTimeZoneTable, NamesTwiceGiveOneOfTheirEntries) {
   const TPgTimeZoneRec* cet = PgObjects::FindTimeZone("CET");
   ASSERT_NE(cet, nullptr);
